In the level tile files, a 544-byte tile that is transparent on the right can be decoded as one that is transparent on the left. This happens when the tile's own pixels are palette index 0 at the places where a left-transparent tile keeps its padding. The sloped edge then comes out on the wrong side and padding bytes are drawn as pixels. Such a tile should be recognised as right-transparent whenever the padding across the whole frame fits that shape and does not fit the left one. Frames that stay ambiguous after that should keep decoding as left-transparent, as today.

For a 544-byte frame from a level tile file, getFrameDecoder asks isType2or4 first and returns decodeFrameType2 as soon as it says yes. Only when it says no does isType3or5 get a chance. The comment there admits the consequence: a frame that matches both padding patterns takes the left-transparency decoder because that test comes first. So the order of two tests decides the shape, although the data may say otherwise.

Matching both patterns is not exotic. The left pattern wants zeros at offsets 0, 1, 8, 9, 24, 25 and so on up to 225. In a right-transparent frame those offsets hold the first two pixels of the even rows from 0 to 14. If the artist puts palette index 0 down that edge, those pixels are zero bytes, and zero is exactly what padding looks like. The frame's real padding satisfies the right pattern as well, so both tests pass and the left decoder wins.

Take a frame whose data bytes are 5, except for zeros at those sixteen left-pattern offsets, and whose right-shape padding is zero. Today it goes to decodeFrameType2. Row 0 skips bytes 0 and 1, writes 30 transparent pixels and then draws bytes 2 and 3, which are padding, as palette entry 0. Row 1 writes 28 transparent pixels and then bytes 4 to 7 as four pixels of entry 5. The correct picture has those four pixels at the left end of the row, with the 28 transparent ones after them.

The evidence to settle this is already in the frame. Both pattern tests look no further than offset 255, but a 544-byte shape has 16 two-byte pads, and eight of them lie beyond that point. For a left shape the first of these is at 288 and 289, before row 16; for a right shape it is at 318 and 319, before row 17. In my example byte 288 is the first pixel of row 16 and holds 5, so the frame cannot be a left shape, while all of its right-shape padding is zero.

Simply swapping the order of the two tests would not help. A left-transparent frame with index 0 down its right edge has the same ambiguity in mirror image, so the swap would fix one group of tiles and break the other. The decision has to come from more bytes, not from a different default.

I also don't want to make isType2or4 and isType3or5 stricter. They serve the 800-byte shapes too, whose padding ends at offset 255, and they are public static members with a documented reach of 225 and 255. If a 544-byte frame had to pass the full test every time, a frame that fits one pattern in its first 256 bytes but has a stray nonzero byte in a later pad would change decoder. I would rather look at the rest of the padding only when both existing tests pass, so every frame that matches one pattern or neither keeps the decoder it has now.

For the full check I could write two more offset tables, but the offsets follow from rules the decoder already uses: the row widths from rowWidth544 and which rows have two bytes skipped before them. I put the second rule into isPaddedRow544, and hasPadding544 walks the 32 rows with both and returns false at the first nonzero pad byte. decodeFrameType2or3 then asks the same helper when to skip. That keeps the check and the decoder from drifting apart, and it replaces the two separate parity tests in that loop.

The condition isPaddedRow544 returns is (row % 2 == 0) == left, which is true on even rows for a left shape and on odd rows for a right one. Those are the same rows decodeFrameType2or3 skips before at present, so its output does not change. The order within a row also stays: the skip comes first, then the line is written.

When both short tests pass, I choose decodeFrameType3 only if the right padding is zero throughout and the left padding is not. My example then decodes row 0 as two pixels of entry 0 followed by 30 transparent ones, and row 1 as four pixels of entry 5 followed by 28 transparent ones. In every other ambiguous case the answer remains decodeFrameType2. A frame of 544 zero bytes fits both shapes completely, and nothing in it favours one, so it keeps its present result. The same goes for a frame that fits neither shape beyond the first 256 bytes.

The 800-byte frames keep their present order of tests. All of their padding lies in the first 256 bytes, where both tests already look, and the bytes after that are plain pixels. No further padding can break a tie there, so left still wins, and I note this beside that case so that nobody expects the 544-byte check to apply.

Bounds are simple. hasPadding544 reads without checking, as allZeroAt does, and it is called only under the 544 case. The walk covers 512 data bytes and 32 padding bytes, so for a right shape its last reads are at 542 and 543, just before row 31, whose width is 0. The extra walking is at most two short walks, and only for ambiguous frames; the other frames at most repeat the short pattern tests.

The program's tests already compare the result of getFrameDecoder with an expected decoder, and that is the natural place to pin this down. I would add the right-transparent frame above, expecting decodeFrameType3, and its mirror image, a left-transparent frame with zeros at the right-pattern offsets, expecting decodeFrameType2. An all-zero frame of 544 bytes should still give decodeFrameType2, and so should one that is zero only at both sets of offsets in the first 256 bytes. An ambiguous 800-byte frame should stay with decodeFrameType4.

@@ -67,6 +67,14 @@
             return row < 16 ? 2 * (row + 1) : 62 - 2 * row;
         }
 
+        /// Two padding bytes come before the data of row `row` of the 544-byte shapes.
+        bool isPaddedRow544(int32_t row, bool left)
+        {
+            // Left shapes have them before each even row and right shapes before each odd row,
+            // which makes 16 two-byte pads either way.
+            return (row % 2 == 0) == left;
+        }
+
         const std::set<std::string>& levelTileFiles()
         {
             // Only these names get their encoding chosen by frame size and content.
@@ -94,6 +102,25 @@
             // 800-byte frames, where the largest offset, 255, lies inside the frame.
             return std::all_of(offsets.begin(), offsets.end(), [&](size_t offset) { return raw[offset] == 0; });
         }
+
+        /// All 32 padding bytes of a 544-byte shape, left or right, are zero.
+        bool hasPadding544(std::span<const uint8_t> raw, bool left)
+        {
+            // The walk takes the rows as decodeFrameType2or3 does. Its reads are unchecked and
+            // reach offset 543 for a right shape, so `raw` must hold 544 bytes.
+            size_t pos = 0;
+            for (int32_t row = 0; row < tileSize; row++)
+            {
+                if (isPaddedRow544(row, left))
+                {
+                    if (raw[pos] != 0 || raw[pos + 1] != 0)
+                        return false;
+                    pos += 2;
+                }
+                pos += size_t(rowWidth544(row));
+            }
+            return true;
+        }
     }
 
     CelDecoder::FrameDecoder CelDecoder::getFrameDecoder(const std::string& name, std::span<const uint8_t> raw,
@@ -105,15 +132,25 @@
             {
                 case 1024: return isType0(name, index) ? decodeFrameType0 : decodeFrameType1;
                 case 544:
-                    // A frame that matches both padding patterns takes the left-transparency
-                    // decoder because that test comes first; a frame that matches neither is
-                    // decoded as run-length.
+                    // The first 256 bytes fit both shapes when the pixels that lie where the other
+                    // shape has its padding are palette index 0. The padding of the whole frame
+                    // decides then; a frame that fits both shapes or neither throughout counts as
+                    // transparent on the left.
+                    if (isType2or4(raw) && isType3or5(raw))
+                    {
+                        bool onlyRight = hasPadding544(raw, false) && !hasPadding544(raw, true);
+                        return onlyRight ? decodeFrameType3 : decodeFrameType2;
+                    }
+                    // A frame whose first 256 bytes fit neither shape is decoded as run-length.
                     if (isType2or4(raw))
                         return decodeFrameType2;
                     if (isType3or5(raw))
                         return decodeFrameType3;
                     return decodeFrameType1;
                 case 800:
+                    // These shapes have no padding after byte 255, so nothing more can tell them
+                    // apart: a frame that matches both patterns takes the left-transparency
+                    // decoder because that test comes first.
                     if (isType2or4(raw))
                         return decodeFrameType4;
                     if (isType3or5(raw))
@@ -137,6 +174,9 @@
 
     bool CelDecoder::isType2or4(std::span<const uint8_t> raw)
     {
+        // Here and in isType3or5 these are the eight pads in the first 256 bytes, which the 544-
+        // and 800-byte shapes share. A 544-byte shape has eight more after them; hasPadding544
+        // looks at all sixteen.
         static constexpr std::array<size_t, 16> padding = {0,  1,  8,   9,   24,  25,  48,  49,
                                                            80, 81, 120, 121, 168, 169, 224, 225};
         return allZeroAt(raw, padding);
@@ -204,20 +244,12 @@
         for (int32_t row = 0; row < tileSize; row++)
         {
             int32_t width = rowWidth544(row);
+            if (isPaddedRow544(row, left))
+                skip(data, 2);
             if (left)
-            {
-                // Left shapes skip two bytes before each even row and right shapes before each odd
-                // row, which makes 16 two-byte skips either way.
-                if (row % 2 == 0)
-                    skip(data, 2);
                 decodeLineTransparencyLeft(data, pal, out, width);
-            }
             else
-            {
-                if (row % 2 == 1)
-                    skip(data, 2);
                 decodeLineTransparencyRight(data, pal, out, width);
-            }
         }
     }
 
